Escaped JSON text is budgeted for the worst case, six output bytes for every input byte, even when it is plain ASCII. A long text passed to `JsonString::add` therefore sends the output block out about one sixth full, and `jsonString` allocates six times the input size for a string that usually ends up little longer than its input. Long plain texts should fill the output block before it goes out, and `jsonString` should allocate close to what its result needs. The JSON produced must stay byte for byte the same, including for sequences split between calls.

The need comes from one assumption that `escapeJson` imposes on its callers: `dest` must have room for `kJsonExpansion` bytes per input byte. That constant is 6, the length of a `\u00XX` escape, so it is a correct upper bound. But the function takes no size for `dest`, so it cannot stop when space runs short, and each caller has to provide the worst case up front.

In `JsonString::add` this shows up as slicing. `slice` is `out_.capacity() / kJsonExpansion`, and a text longer than that is escaped one slice at a time, with each call reserving six times the slice. `Output::reserve` flushes when the requested size exceeds what is free. A full slice asks for almost the whole block, so nearly any content already in the block forces it out.

With the default capacity of 262144 bytes, `slice` is 43690 and a full slice reserves 262140 bytes. Take 1000000 bytes of plain ASCII in one `add`. The present loop needs 23 rounds, and each full slice writes only 43690 bytes into the block. The next reservation does not fit beside them, so the block goes out with roughly a sixth of its space used, again and again.

`jsonString` has the same problem in memory. It constructs a string of `size * kJsonExpansion + 2` bytes, fills it with quotes, escapes into it and then shrinks it with `resize`. For 1000 plain bytes that means 6002 bytes allocated for a result of 1002, and `resize` to a smaller size does not normally give the capacity back.

One alternative is to measure first: walk the text once to count the escaped length, then reserve exactly that. I reject it because it classifies every byte twice. For the stream, that second walk probably costs more than the writes it saves, and the counting code would have to repeat the UTF-8 judgement exactly or risk overrunning the buffer.

The better fix is to tell `escapeJson` how much room it has and let it stop when the next escape might not fit. It already returns the bytes consumed and reports the bytes written, so callers can resume from where it stopped. This keeps a single pass over the text, and both callers benefit from the same mechanism.

Inside the loop, the bound matters in three spots. The scan over `kCopy` bytes must not run past the free room, because each plain byte costs one output byte. After copying that run, the loop ends if fewer than `kJsonExpansion` bytes are free, since any remaining case writes at most 6. The inner loop over control bytes needs the same test, because it writes one escape after another without returning to the top.

The final `return size` also becomes wrong, because the loop can now end early; the function must return `p - data`. The early return for an incomplete sequence already does that. If the room is `size * kJsonExpansion`, the free space is always at least six times the remaining input, so the new check never fires. `JsonString::escape` can therefore keep reserving the worst case and keep its behaviour.

In `add`, I keep `slice` as the threshold below which the worst case fits in one block. While the remaining text is longer than that, each round reserves `slice * kJsonExpansion` bytes and offers all the remaining text, and `escapeJson` takes what fits. Once the remainder is no longer than `slice`, it goes through `escape`. An ordinary log line skips the loop and makes the single call it makes today.

For the 1000000-byte example, three rounds consume 262140 bytes each and the fourth takes the remaining 213580, so 4 rounds replace 23. If every byte is a control byte, a round consumes 43690 bytes, exactly as now, because the text really does expand sixfold. I reserve the multiple of 6 instead of the full capacity so that an opening quote alone in the block does not cause a flush of its own.

Sequences at the edges need care. A multi-byte sequence is only started when at least 6 bytes are free, so it is never cut by the end of the block; it moves whole to the next round. It is also judged against all the remaining text instead of a slice, so the only sequence that can be held back is at the very end of the data. That leaves at most 3 bytes, which the final `escape` call declines to consume and which are then copied to `carry_`.

For `jsonString`, I start with `size + kJsonExpansion + 2` bytes: the text, its two quotes and one escape of slack. The slack keeps 6 bytes free even before the last byte of a text that does not expand, so plain ASCII and valid UTF-8 finish in one pass. When the room runs out, the string grows to the smaller of twice its size and the worst case for what is left, which always leaves space for at least one more escape.

Two inputs illustrate this. The 1000 plain bytes now start from 1008 instead of 6002, with the same 1002-byte result. For 100 NUL bytes the string starts at 108 and the first pass writes 17 escapes; it then grows to 216, 432 and finally 602, where the remainder fits. The result is 602 bytes, the same as today, at the cost of some copying that only text with escapes pays.

Tests should pin down that the bytes do not change. The fuzz target already checks its JSON against `jsonString`, and the unit tests compare `jsonString` with an expected encoding and split input between `add` calls. Useful additions would be texts several times longer than the block: all plain, all control bytes, and multi-byte sequences at shifting offsets so that one meets the end of the room at each possible position. For `jsonString`, short inputs made only of control bytes or invalid bytes exercise the growth steps, and an empty input should still give two quotes.

@@ -4,6 +4,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace zelname {
 namespace {
@@ -36,24 +38,32 @@
 };
 constexpr JsonTable kJson;
 
-// The most bytes one input byte becomes in a JSON string.
+// The most bytes one input byte becomes in a JSON string. Given this much
+// room per input byte, escapeJson() never stops for want of it.
 constexpr size_t kJsonExpansion = 6;
 
-// Escapes data into dest (room for kJsonExpansion bytes per input byte) and
-// returns the bytes of data consumed: all of them when last, else all but
-// the start of a sequence that the next bytes may complete.
-size_t escapeJson(const unsigned char* data, size_t size, bool last, char* dest, size_t* written) {
+// Escapes data into dest, which has room bytes, and returns the bytes of data
+// consumed. It stops early in two cases: when the room left might not take
+// the next escape, so that the caller goes on from there with more room; and,
+// unless last, at the start of a sequence that the next bytes may complete.
+size_t escapeJson(const unsigned char* data, size_t size, bool last, char* dest, size_t room,
+                  size_t* written) {
   const unsigned char* p = data;
   const unsigned char* const end = data + size;
   char* out = dest;
+  const char* const limit = dest + room;
+  const auto roomLeft = [&out, limit] { return static_cast<size_t>(limit - out); };
   while (p < end) {
-    const unsigned char* run = p;
-    while (p < end && kJson.classes[*p] == kCopy) ++p;
+    // Plain bytes take one byte each, so they may use the room to its end.
+    const unsigned char* const run = p;
+    const unsigned char* const stop = p + std::min(static_cast<size_t>(end - p), roomLeft());
+    while (p < stop && kJson.classes[*p] == kCopy) ++p;
     if (p > run) {
       memcpy(out, run, static_cast<size_t>(p - run));
       out += p - run;
     }
-    if (p == end) break;
+    // Whatever comes next takes at most kJsonExpansion bytes.
+    if (p == end || roomLeft() < kJsonExpansion) break;
     switch (kJson.classes[*p]) {
       case kBackslash:
         out[0] = '\\';
@@ -66,7 +76,7 @@
           memcpy(out, kJson.unicode[*p], 6);
           out += 6;
           ++p;
-        } while (p < end && kJson.classes[*p] == kUnicode);
+        } while (p < end && kJson.classes[*p] == kUnicode && roomLeft() >= kJsonExpansion);
         break;
       default: {
         const size_t left = static_cast<size_t>(end - p);
@@ -88,7 +98,7 @@
     }
   }
   *written = static_cast<size_t>(out - dest);
-  return size;
+  return static_cast<size_t>(p - data);
 }
 
 }  // namespace
@@ -124,27 +134,23 @@
     p += consumed - held;
     size -= consumed - held;
   }
-  // In slices, so that each fits the output block with its escapes.
+  // The most input that fits the output block whatever its bytes are. A line
+  // of a log is shorter and skips the loop.
   const size_t slice = out_.capacity() / kJsonExpansion;
-  if (size <= slice) {  // a line of a log: one slice, no loop
-    const size_t consumed = escape(p, size, false);
-    if (consumed < size) {
-      carried_ = size - consumed;
-      memcpy(carry_, p + consumed, carried_);
-    }
-    return;
-  }
-  while (size > 0) {
-    const size_t part = size < slice ? size : slice;
-    const bool rest = part == size;
-    const size_t consumed = escape(p, part, false);
+  while (size > slice) {
+    // A long text: offer all of it, and let the block take what fits, which
+    // is six times a slice when nothing needs an escape.
+    const size_t room = slice * kJsonExpansion;
+    size_t written;
+    const size_t consumed = escapeJson(p, size, false, out_.reserve(room), room, &written);
+    out_.commit(written);
     p += consumed;
     size -= consumed;
-    if (consumed < part && rest) {  // held: the very end of data
-      memcpy(carry_, p, size);
-      carried_ = size;
-      return;
-    }
+  }
+  const size_t consumed = escape(p, size, false);
+  if (consumed < size) {  // held: the very end of data
+    carried_ = size - consumed;
+    memcpy(carry_, p + consumed, carried_);
   }
 }
 
@@ -154,9 +160,9 @@
 }
 
 size_t JsonString::escape(const unsigned char* data, size_t size, bool last) {
+  const size_t room = size * kJsonExpansion;  // never runs out
   size_t written;
-  const size_t consumed =
-      escapeJson(data, size, last, out_.reserve(size * kJsonExpansion), &written);
+  const size_t consumed = escapeJson(data, size, last, out_.reserve(room), room, &written);
   out_.commit(written);
   return consumed;
 }
@@ -169,11 +175,24 @@
 }
 
 std::string jsonString(const char* text, size_t size) {
-  std::string json(size * kJsonExpansion + 2, '"');
-  size_t written;
-  escapeJson(reinterpret_cast<const unsigned char*>(text), size, true, &json[1], &written);
-  json[written + 1] = '"';
-  json.resize(written + 2);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // The text, its quotes and one escape to spare: a text that needs no
+  // escapes is done in one pass, and others make the string grow.
+  std::string json(size + kJsonExpansion + 2, '"');
+  size_t used = 1;  // the opening quote
+  for (;;) {
+    const size_t room = json.size() - used - 1;  // less the closing quote
+    size_t written;
+    const size_t consumed = escapeJson(p, size, true, &json[used], room, &written);
+    p += consumed;
+    size -= consumed;
+    used += written;
+    if (size == 0) break;
+    // Twice the size, but no more than the rest of text can fill.
+    json.resize(std::min(json.size() * 2, used + size * kJsonExpansion + 1));
+  }
+  json[used] = '"';
+  json.resize(used + 1);
   return json;
 }
 
